The frame benchmarks do not clean up reliably after themselves. When BM_DrawnFrame or BM_Level is skipped with an error, the quibble-frame-bench directory stays in the temp folder. BM_DrawnFrame also deletes that directory while its host is still running, and it never clears what an earlier run left there, so it can start on another benchmark's save data.

Each benchmark should start on an empty data directory and leave none behind, whether it finishes or is skipped, with its host shut down before the directory goes. What is measured should stay the same.

Both benchmarks put a headless GameHost on the same path, quibble-frame-bench under the temp directory, and each one handles that directory by hand. BM_Level calls remove_all before it starts and again as its last statement, after host.Shutdown(). BM_DrawnFrame calls remove_all only as its last statement, and it has no Shutdown call before it. Because the cleanup is ordinary code at the bottom of each function, it only runs when the function gets that far.

The skip paths do not get that far. In BM_DrawnFrame the host has already started when bench.Open() is asked for a window, and a failure there ends in SkipWithError. In BM_Level the first wait, of at most 6000 frames for the save record, ends the same way when it fails. The host has opened its data directory by then, so a skipped benchmark leaves it in the temp folder.

The finishing path of BM_DrawnFrame has a second problem, which is order. GameHost::Shutdown sends the quit step and saves the store, and here the directory is removed while the host has not been shut down. The host is destroyed only when the function returns, and its destructor probably shuts it down, so a late save could write to a directory that has just been deleted or bring it back. Nothing clears the path at the next start of BM_DrawnFrame, and the benchmark library may call the function several times while it settles on an iteration count.

I could put Shutdown and remove_all in front of every early return, but each new skip path would then have to remember both calls in the right order. The window next to this code already shows a better pattern: BenchWindow closes itself in its destructor. I give the host the same treatment with a BenchHost that owns the directory path and the GameHost. Its Start clears the directory, fills in the options, installs the backends and starts the host. Its destructor shuts the host down and then removes the directory. A guard for the directory alone would also work, but only if everyone declares it before the host, and that rule is easy to break.

Take a machine without a display. Today BM_DrawnFrame starts its host, bench.Open() returns a reason, the benchmark is skipped, and quibble-frame-bench remains. If BM_Level is skipped because the record never loads, its directory remains too, and a later BM_DrawnFrame starts on it without clearing. With BenchHost, both skips run the destructor, so the directory is gone afterwards, and the later BM_DrawnFrame would clear the path anyway before its host starts.

Destruction order matters for the window as well. The BenchWindow is declared after the BenchHost, so on a skip it is closed first and the host is shut down second. That matches the finishing path of BM_Level, where bench.Close() comes before the shutdown. The explicit bench.Close() calls can stay, and Shutdown is idempotent, so it does no harm if the GameHost destructor calls it again.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores a failure. The clearing in Start keeps the throwing overload, so a directory that cannot be removed still surfaces when the next benchmark begins. The first scene has to remain a parameter: BM_DrawnFrame passes an empty name because it builds its own scene, while BM_Level relied on the default of GameHost::Start, which is "LoadingScene", and now passes that name itself. The dev.json config, the headless flag and InstallSdlBackends(false) are the same for both, so they move into Start unchanged.

None of this runs inside the timed loops, so the measured work is untouched. A local reference named host keeps the rest of each function as it is. To check the result, I would run the benchmarks once under xvfb-run and once without a display, and confirm after each run that quibble-frame-bench is absent from the temp directory. It is also worth placing a stray file there beforehand and confirming that a filtered BM_DrawnFrame run clears it.

@@ -71,6 +71,29 @@
         video = false;
     }
     ~BenchWindow() { Close(); }
+};
+
+// A headless host on a data directory of its own: empty when the host starts, and gone once it
+// is shut down, however the benchmark ends.
+struct BenchHost {
+    const std::string data = std::filesystem::temp_directory_path() / "quibble-frame-bench";
+    GameHost host;
+
+    void Start(const std::string& firstScene) {
+        std::filesystem::remove_all(data);
+        Options o;
+        o.headless = true;
+        o.dataDir = data;
+        o.config = std::string(QUIBBLE_SOURCE_DIR) + "/config/dev.json";
+        // Each time: a filtered run may start with any benchmark.
+        platform::sdl::InstallSdlBackends(false);
+        host.Start(o, nullptr, firstScene);
+    }
+    ~BenchHost() {
+        host.Shutdown();  // saves the store, so before the directory goes
+        std::error_code ignored;  // the next Start throws if the directory is stuck
+        std::filesystem::remove_all(data, ignored);
+    }
 };
 
 void BuildScene(platform::World& w, std::shared_ptr<platform::Texture2D>& scratch) {
@@ -108,14 +131,9 @@
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
-    const std::string data = std::filesystem::temp_directory_path() / "quibble-frame-bench";
-    GameHost host;
-    Options o;
-    o.headless = true;
-    o.dataDir = data;
-    o.config = std::string(QUIBBLE_SOURCE_DIR) + "/config/dev.json";
-    platform::sdl::InstallSdlBackends(false);
-    host.Start(o, nullptr, "");
+    BenchHost booted;
+    booted.Start("");
+    GameHost& host = booted.host;
     BenchWindow bench;
     if (const std::string why = bench.Open(); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -146,7 +164,6 @@
         state.SetLabel(renderer.driverName());
     }
     bench.Close();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond);
 
@@ -161,16 +178,9 @@
 void BM_Level(benchmark::State& state) {
     const int position = static_cast<int>(state.range(0));
     const bool onlyChanged = state.range(1) != 0;
-    const std::string data = std::filesystem::temp_directory_path() / "quibble-frame-bench";
-    std::filesystem::remove_all(data);
-    GameHost host;
-    Options o;
-    o.headless = true;
-    o.dataDir = data;
-    o.config = std::string(QUIBBLE_SOURCE_DIR) + "/config/dev.json";
-    // As BM_DrawnFrame does: a filtered run may start here.
-    platform::sdl::InstallSdlBackends(false);
-    host.Start(o);
+    BenchHost booted;
+    booted.Start("LoadingScene");
+    GameHost& host = booted.host;
     if (!StepUntil(
             host, [] { return DataManager::Instance && DataManager::Instance->isLoaded; }, 6000)) {
         state.SkipWithError("the save record never loaded");
@@ -215,8 +225,6 @@
         state.SetLabel(renderer.driverName());
     }
     bench.Close();
-    host.Shutdown();
-    std::filesystem::remove_all(data);
 }
 // only_changed:1 draws and presents as the window does: only frames that would change.
 BENCHMARK(BM_Level)
